The video tests never exercise `writeCursorRegisters`, the cursor move that skips the BIOS call, so a regression in it would go unnoticed here. Please cover that it moves the cursor as the BIOS call does, counts a change only on a real move, leaves the cursor shape alone, and delivers a pending interrupt only while interrupts are enabled, even if the cursor stays put. The checks that read the cursor back should also fail if a getter writes nothing; today the hidden-cursor check on the end line would pass in that case.

The cursor checks in these tests go through the BIOS-style calls: `setCursorPosition` moves the cursor, `setCursorType` shapes it, and the getters read both back. The program has a second way to move the cursor, `writeCursorRegisters`, which stores the row and column directly and is meant for code that follows every character it shows. The opening comment mentions only the BIOS video services and the keyboard buffer, and the cursor checks match that description. I want the direct route held to the same expectations as the BIOS one.

`writeCursorRegisters` is inline and makes three promises that can be checked. It stores the position and notes one change when the row or the column differs. It does nothing to the counter when neither differs. Then, outside that comparison, it delivers interrupts if `interruptDue()` is true. The last point is the easiest to break, because moving the delivery inside the comparison would look like a harmless tidy-up and would only show when the cursor stays where it is.

The second weakness is in how the cursor is read back. The change-counter test declares `start` and `end` as 0, calls `getCursorType`, and expects 0x20 and 0 after hiding the cursor. If the getter wrote `start` but forgot `end`, `end` would still hold its initial 0 and the check would pass. The reset test already avoids this trap by starting its row and column at 9 and saying why in a comment, but the care is taken in that one place only.

Since the new cases need many more read-backs, I put the reading in two small helpers, `cursorPosition` and `cursorShape`. Both start from 0xEE, a value that no check expects for a row, a column or a scan line. With the hidden cursor, a getter that skips `end` now yields 0xEE where 0 is expected, so the comparison fails. The comment about the starting values moves from the reset test to the helpers, where it covers each use.

The helpers return a pair of `int` rather than of `uint8_t`. GoogleTest prints a `uint8_t` partly as a character, which makes a failure about row 5 awkward to read, whereas a pair of integers prints as two plain numbers. It also lets one comparison cover both halves. The expected values stay the same: (0, 0) after a reset, (5, 7) after the move, (0x20, 0) for the hidden cursor, and each adapter's own start and end lines in the mode test.

For the register writes I considered running the existing change-counter test over both ways of moving the cursor. That would re-indent a test that also covers `setCursorType` and `noteChange`, which have nothing to do with the choice, and it could only state the looser `EXPECT_GT` on the counter. A separate test can be stricter, because the inline code shows that a move through the registers adds exactly one.

That test resets the screen, hides the cursor and records the counter. Writing (0, 0) must leave the counter alone, since the reset homes the cursor. The moves after that are (0, 1), (1, 1) and (24, 79). The first changes only the column, the second only the row, and the third changes both and lands on the last cell of the 80 by 25 screen. If the counter is 40 beforehand, for example, it should read 41, 42 and 43 after them. A comparison that ignored either the row or the column would fail on one of the first two.

The two routes also have to share one position. After the registers reach (24, 79), calling `setCursorPosition` with that same position must not count as a change. After the BIOS call moves to (3, 4), a register write of (3, 4) must not count either. Each direction would fail if one route kept a private copy of the position. At the end the shape is still expected to be (0x20, 0), because a write to the position has no business showing a hidden cursor again.

The interrupt cases need some machine state, so they get their own fixture derived from `VideoTest`. It resets the interrupts, lowers IRQ 3, writes 0xF7 to the master controller's mask register so that only IRQ 3 is open on it, and installs a handler at vector 0x0B. That vector follows from IRQ 2 being vector 0Ah on this machine. Masking the other lines keeps a timer or keyboard request on the master from taking part in what the test observes.

I write to the controller through `interruptControllerPorts(0)` instead of going through `outb`. A port access is itself an interrupt point, and the whole purpose here is to know which call delivered the request. The handler counts its run, records the cursor position it sees, and sends the end-of-interrupt command 0x20, without which the controller would probably hold back the second request.

In the first interrupt case the request is raised with interrupts enabled, and the test asserts that `interruptDue()` is true before the write. This matters because, without it, a request delivered too early could still leave a run count of one. Writing (5, 7) must then run the handler once, and the recorded position must be (5, 7), which shows that the move is stored before delivery. A second request followed by the same (5, 7) must bring the count to two while the change counter stays as it was.

The other case turns interrupts off with `saveFlagsAndDisable`, raises the request and writes (3, 4). The handler must not run, since `interruptDue()` requires the interrupt flag. Putting the flags back with `restoreFlags` is documented to deliver what is pending, so the count then becomes one. That final check proves that the request was really waiting, and so the zero before it cannot come from a request that was never raised.

Leaking state is the main risk with interrupts, because the flag, the vectors and the line levels belong to the whole machine. The fixture lowers the line before it raises it, since the controllers are edge triggered and a line left high would give no new edge. On the way out it lowers the line again, resets the interrupts, and then calls the base `TearDown` so that the colour adapter and the blank screen come back as for the other video tests.

Apart from this, the opening comment has to mention the cursor writes that skip the BIOS, and the includes gain `<utility>` for the pair and the interrupt header, which the new fixture uses directly. No existing expectation is dropped or loosened: the separate comparisons of row and column, and of start and end, become single pair comparisons with the same values. What I still rely on from the machine model is its documented behaviour that raising an IRQ line only records a request and leaves delivery to the next interrupt point.

@@ -1,7 +1,10 @@
-// Text video memory with the BIOS video services, and the BIOS keyboard
-// buffer.
+// Text video memory with the BIOS video services and the cursor writes that
+// skip them, and the BIOS keyboard buffer.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "pc/interrupts.h"
 #include "pc/keyboard.h"
 #include "pc/video.h"
 
@@ -57,6 +60,22 @@
     EXPECT_EQ(kb::bufferedKeys(), 0);
 }
 
+using Pair = std::pair<int, int>;
+
+// The cursor's (row, column) and (start, end) lines. Seeded with a value no test expects, so a
+// getter that wrote nothing would fail the checks.
+Pair cursorPosition() {
+    uint8_t row = 0xEE, column = 0xEE;
+    video::getCursorPosition(row, column);
+    return {row, column};
+}
+
+Pair cursorShape() {
+    uint8_t start = 0xEE, end = 0xEE;
+    video::getCursorType(start, end);
+    return {start, end};
+}
+
 class VideoTest : public ::testing::Test {
 protected:
     // Puts back the colour adapter and a fresh screen, so a monochrome case cannot leak into the
@@ -83,10 +102,7 @@
         EXPECT_EQ(video::monochrome(), c.mono);
         EXPECT_EQ(video::getMode(), c.mode);
         EXPECT_EQ(video::segment(), c.segment);
-        uint8_t start = 0, end = 0;
-        video::getCursorType(start, end);
-        EXPECT_EQ(start, c.cursorStart);
-        EXPECT_EQ(end, c.cursorEnd);
+        EXPECT_EQ(cursorShape(), Pair(c.cursorStart, c.cursorEnd));
     }
 }
 
@@ -101,11 +117,30 @@
         ASSERT_EQ(video::memory()[i], ' ');
         ASSERT_EQ(video::memory()[i + 1], 0x07);
     }
-    // Seeded with non-zero values, so a getter that wrote nothing would fail the checks.
-    uint8_t row = 9, column = 9;
-    video::getCursorPosition(row, column);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(cursorPosition(), Pair(0, 0));
+}
+
+TEST_F(VideoTest, RegisterWritesMoveTheCursorAsTheBiosCallDoes) {
+    video::resetVideo();
+    video::setCursorType(0x20, 0);
+    uint32_t count = video::changeCount();
+    video::writeCursorRegisters(0, 0);
+    EXPECT_EQ(video::changeCount(), count) << "the cursor did not move";
+    // The column alone, the row alone, then both, to the last cell.
+    for (const Pair& to : {Pair(0, 1), Pair(1, 1), Pair(24, 79)}) {
+        video::writeCursorRegisters(static_cast<uint8_t>(to.first), static_cast<uint8_t>(to.second));
+        ++count;
+        EXPECT_EQ(cursorPosition(), to);
+        EXPECT_EQ(video::changeCount(), count);
+    }
+    // Both ways share one position: repeating the other's move is no change.
+    video::setCursorPosition(24, 79);
+    EXPECT_EQ(video::changeCount(), count);
+    video::setCursorPosition(3, 4);
+    count = video::changeCount();
+    video::writeCursorRegisters(3, 4);
+    EXPECT_EQ(video::changeCount(), count);
+    EXPECT_EQ(cursorShape(), Pair(0x20, 0)) << "still hidden";
 }
 
 TEST_F(VideoTest, ChangeCounterGrowsOnRealChangesOnly) {
@@ -116,18 +151,12 @@
     EXPECT_EQ(video::changeCount(), count) << "the cursor did not move";
     video::setCursorPosition(5, 7);
     EXPECT_GT(video::changeCount(), count);
-    uint8_t row = 0, column = 0;
-    video::getCursorPosition(row, column);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(column, 7);
+    EXPECT_EQ(cursorPosition(), Pair(5, 7));
 
     count = video::changeCount();
     video::setCursorType(0x20, 0);  // hidden
     EXPECT_GT(video::changeCount(), count);
-    uint8_t start = 0, end = 0;
-    video::getCursorType(start, end);
-    EXPECT_EQ(start, 0x20);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(cursorShape(), Pair(0x20, 0));
     count = video::changeCount();
     // Setting the same cursor shape again is no change either.
     video::setCursorType(0x20, 0);
@@ -138,4 +167,56 @@
     EXPECT_EQ(video::changeCount(), count + 1);
 }
 
+// Register writes while IRQ 3, the master's only unmasked line, asks for service.
+class CursorInterruptTest : public VideoTest {
+protected:
+    void SetUp() override {
+        runs = 0;
+        pc::resetInterrupts();
+        pc::setIrqLine(3, false);
+        pc::interruptControllerPorts(0).write(1, 0xF7);
+        pc::setVector(0x0B, onInterrupt);
+        video::resetVideo();
+    }
+    void TearDown() override {
+        pc::setIrqLine(3, false);
+        pc::resetInterrupts();
+        VideoTest::TearDown();
+    }
+    // A fresh rising edge, whatever the line's level was.
+    static void request() {
+        pc::setIrqLine(3, false);
+        pc::setIrqLine(3, true);
+    }
+    static void onInterrupt() {
+        ++runs;
+        seen = cursorPosition();
+        pc::interruptControllerPorts(0).write(0, 0x20);  // end of interrupt
+    }
+    static inline int runs = 0;
+    static inline Pair seen;
+};
+
+TEST_F(CursorInterruptTest, RegisterWriteDeliversAPendingRequest) {
+    request();
+    ASSERT_TRUE(pc::interruptDue());
+    video::writeCursorRegisters(5, 7);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, Pair(5, 7)) << "the cursor moves before the handler runs";
+    const uint32_t count = video::changeCount();
+    request();
+    video::writeCursorRegisters(5, 7);
+    EXPECT_EQ(runs, 2) << "delivered even when the cursor stays put";
+    EXPECT_EQ(video::changeCount(), count);
+}
+
+TEST_F(CursorInterruptTest, RegisterWriteLeavesTheRequestWaitingWithInterruptsOff) {
+    const pc::CpuFlags flags = pc::saveFlagsAndDisable();
+    request();
+    video::writeCursorRegisters(3, 4);
+    EXPECT_EQ(runs, 0);
+    pc::restoreFlags(flags);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
